Each driver call declares its own byte buffer and places its fields by hand, while the lengths given to DeviceIoControl come from the driver's request table. Nothing in this file checks that the two agree, or that a field lies inside the part that is sent or returned. A wrong request or offset would compile and then fail only against a board, or quietly give a wrong value. Such a mismatch should stop the build, for all six requests. Callers must notice no difference: the same bytes, results and error codes as today.

Every function here that calls `Request` follows one pattern. It declares a local `uint8_t` array, stores its arguments there (in all but `Int15Call` and `ReadPciConfig` at named offsets from the protocol header), hands the array to `Request` and, where there is an answer, loads it from the same array. `Request` receives the array as a bare `uint8_t*`, so the array's size is lost at that call.

The lengths that go to DeviceIoControl come from somewhere else. `Request` looks up the `RequestInfo` for the request and uses its `input_length` and `output_length`. The array, on the other hand, is sized by a constant such as `bivrax::map::kSize`. The protocol header therefore states each size twice, and this file uses one statement for the storage and the other for the transfer without comparing them.

Today the two agree: the buffers are 20 bytes for `Int15Call`, 9 for `ReadPciConfig`, 8 for `MapMemory` and `UnmapMemory`, and 12 for the two copies, and the table has the same input lengths. So no call misbehaves at present. The weakness is that the agreement rests on whoever writes the next function choosing the right constant, the right offsets and the right request together.

A small example shows what slips through. If `Copy` is called with `bivrax::Request::UnmapMemory`, the present code compiles. It fills 12 bytes, but the table gives that request an input length of 8, so the third field, the length at offset 8, never reaches the driver. The same kind of slip on the way back is harder to notice: loading a field from a request without output simply returns the bytes that the function itself stored.

`ReadPciConfig` has a second weak point. It fills its buffer with a positional initialiser, `{bus, device, function, offset, access}`, and ignores the named offsets `kBus` to `kAccess` that the header defines for these bytes. All five parameters are `uint8_t`, so swapping two of them would still compile. Using the named offsets puts each argument beside the name of its field, as the other calls already do for their 32-bit fields.

I want the request to be known at compile time, because then the table entry is a constant and every check can be a `static_assert`. All the requests in this file are literal enumerators, so nothing is lost by making the request a template parameter. `Message<kRequest>` owns the buffer, takes its size from `kInfo.input_length`, and offers accessors whose offset is also a template parameter. A write is checked against the input length and a read against the output length.

A lighter option is to let `Request` take a reference to an array and assert that its size equals `input_length`. That would tie the buffer to the table, but it would say nothing about the offsets or about reading an answer that a request does not have. Run-time checks would be worse still, since they would add a failure path for something that the compiler can already decide.

Plain structs copied into the buffer are not a good fit either. The value in the PCI layout is a 32-bit field at offset 5 of a 9-byte buffer, so a struct would need packing, and the fields are little-endian whatever the host. `Store32` and `Load32` already deal with both points, so the accessors keep calling them and only add the bounds.

`Int15Call` is the exception, because it handles ten words in a loop and a loop index cannot be a template argument. I give `Message` a pair of functions for a whole block of 16-bit words and check the word count instead: twice the count must equal the input length when writing and the output length when reading. With `kWords` equal to 10, both comparisons are 20 against 20. The caller's block is still written only after a successful send, so a failed call leaves it as it was.

The system call itself can stay in one ordinary function. `Request` needs only the table entry and the buffer, so it can take the `RequestInfo` directly from `Message` instead of looking it up again. Its requirement then has to be stated in its comment: the buffer must hold both lengths. `Message` guarantees this by sizing the buffer from the input length and asserting that the output length is not greater, which matters because the answer arrives in the same storage.

`Copy` serves both `ReadMemory` and `WriteMemory`, so it becomes a template on the request as well. Inside it the type of `message` depends on the template parameter, and the language then requires the spelling `message.template Put32<...>`. That is slightly awkward, but it is confined to three lines. In return, the mistaken `UnmapMemory` call from above no longer compiles, because offset 8 plus 4 bytes is 12 and the table allows 8.

The bytes on the wire must not change. `Message` zero-initialises its buffer, which matters for `ReadPciConfig`: only five bytes are arguments, and the initialiser there leaves the other four at zero. For `ReadPciConfig(1, 0, 0, 0x10, 3)`, which the floor bench issues, both the present and the new code send 01 00 00 10 03 00 00 00 00 and load the result from offset 5. That read ends exactly at byte 9, the output length, so the check accepts it.

`MapMemory(0x20000000, 0x1000)` behaves the same way. Both versions send 00 00 00 20 00 10 00 00, and if the driver puts 00 00 35 00 in the last four bytes, both return 0x00350000. `UnmapMemory` still passes a null output pointer, since its output length is 0. These checks compare offsets with the table; they do not judge how many bytes a driver really filled in, and I leave that question out because acting on it would change results.

The public signatures stay as they are, so the callers in the application, the register window and the tests should need no change. The assertions are exercised by the build itself. For the rest, a test on the scripted back end should pin down the exact input bytes of each request, with five distinct arguments for `ReadPciConfig` so that a swap shows up, as well as the lengths, the null output of `UnmapMemory`, and an `Int15Call` block left untouched after a failure. The existing channel tests probably cover part of this already, which is worth checking first.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// One buffered request whose input buffer also receives the output, if any.
-bool Request(bivrax::Request request, uint8_t* buffer) {
-    const bivrax::RequestInfo& info = bivrax::Info(request);
+// One buffered request whose input buffer also receives the output, if any. `buffer` has to hold
+// both lengths of `info`, so the functions below go through Message, which sees to that.
+bool Request(const bivrax::RequestInfo& info, uint8_t* buffer) {
     DWORD returned = 0;
     void* out = info.output_length != 0 ? buffer : nullptr;
     if (!DeviceIoControl(DriverHandle, info.code, buffer, info.input_length, out,
@@ -31,12 +31,60 @@
     return true;
 }
 
-bool Copy(bivrax::Request request, uint32_t destination, uint32_t source, uint32_t length) {
-    uint8_t buffer[bivrax::copy::kSize];
-    bivrax::Store32(buffer + bivrax::copy::kDestination, destination);
-    bivrax::Store32(buffer + bivrax::copy::kSource, source);
-    bivrax::Store32(buffer + bivrax::copy::kLength, length);
-    return Request(request, buffer);
+// The buffer of one request, as long as the driver's request table says. What is put in has to fit
+// the request's input and what is taken out its output; both are checked at compile time.
+template <bivrax::Request kRequest>
+class Message {
+  public:
+    template <uint32_t kOffset>
+    void Put8(uint8_t value) {
+        static_assert(kOffset < kInfo.input_length);
+        buffer_[kOffset] = value;
+    }
+    template <uint32_t kOffset>
+    void Put32(uint32_t value) {
+        static_assert(kOffset + 4 <= kInfo.input_length);
+        bivrax::Store32(buffer_ + kOffset, value);
+    }
+    template <uint32_t kOffset>
+    uint32_t Get32() const {
+        static_assert(kOffset + 4 <= kInfo.output_length);
+        return bivrax::Load32(buffer_ + kOffset);
+    }
+
+    // For a request that is nothing but 16-bit words: all of them at once.
+    template <uint32_t kCount>
+    void PutWords(const uint16_t* words) {
+        static_assert(2 * kCount == kInfo.input_length);
+        for (uint32_t i = 0; i < kCount; ++i) {
+            bivrax::Store16(buffer_ + 2 * i, words[i]);
+        }
+    }
+    template <uint32_t kCount>
+    void GetWords(uint16_t* words) const {
+        static_assert(2 * kCount == kInfo.output_length);
+        for (uint32_t i = 0; i < kCount; ++i) {
+            words[i] = bivrax::Load16(buffer_ + 2 * i);
+        }
+    }
+
+    bool Send() { return Request(kInfo, buffer_); }
+
+  private:
+    static constexpr bivrax::RequestInfo kInfo = bivrax::Info(kRequest);
+    // The output comes back over the input.
+    static_assert(kInfo.output_length <= kInfo.input_length);
+
+    uint8_t buffer_[kInfo.input_length] = {};
+};
+
+template <bivrax::Request kRequest>
+bool Copy(uint32_t destination, uint32_t source, uint32_t length) {
+    Message<kRequest> message;
+    message.template Put32<bivrax::copy::kDestination>(destination);
+    message.template Put32<bivrax::copy::kSource>(source);
+    message.template Put32<bivrax::copy::kLength>(length);
+    return message.Send();
 }
 
 }  // namespace
@@ -73,16 +121,12 @@
 // Copies the words back only on success, so a failed call leaves `block` as it was. Word i takes
 // bytes 2i and 2i + 1: word 9 sits at 18 and 19.
 bool Int15Call(uint16_t* block) {
-    uint8_t buffer[bivrax::int15::kSize];
-    for (int i = 0; i < bivrax::int15::kWords; ++i) {
-        bivrax::Store16(buffer + 2 * i, block[i]);
-    }
-    if (!Request(bivrax::Request::Int15Call, buffer)) {
-        return false;
-    }
-    for (int i = 0; i < bivrax::int15::kWords; ++i) {
-        block[i] = bivrax::Load16(buffer + 2 * i);
-    }
+    Message<bivrax::Request::Int15Call> message;
+    message.PutWords<bivrax::int15::kWords>(block);
+    if (!message.Send()) {
+        return false;
+    }
+    message.GetWords<bivrax::int15::kWords>(block);
     return true;
 }
 
@@ -100,32 +144,37 @@
 uint32_t ReadPciConfig(uint8_t bus, uint8_t device, uint8_t function, uint8_t offset,
                        uint8_t access) {
     LastError = 0;
-    uint8_t buffer[bivrax::pci::kSize] = {bus, device, function, offset, access};
-    if (!Request(bivrax::Request::ReadPciConfig, buffer)) {
+    Message<bivrax::Request::ReadPciConfig> message;
+    message.Put8<bivrax::pci::kBus>(bus);
+    message.Put8<bivrax::pci::kDevice>(device);
+    message.Put8<bivrax::pci::kFunction>(function);
+    message.Put8<bivrax::pci::kOffset>(offset);
+    message.Put8<bivrax::pci::kAccess>(access);
+    if (!message.Send()) {
         // A successful read can also give 0xFFFFFFFF; LastError, cleared above, tells the two
         // apart.
         return kPciReadFailed;
     }
-    return bivrax::Load32(buffer + bivrax::pci::kValue);
+    return message.Get32<bivrax::pci::kValue>();
 }
 
 uint32_t MapMemory(uint32_t physical, uint32_t length) {
     LastError = 0;
-    uint8_t buffer[bivrax::map::kSize];
-    bivrax::Store32(buffer + bivrax::map::kPhysical, physical);
-    bivrax::Store32(buffer + bivrax::map::kLength, length);
-    if (!Request(bivrax::Request::MapMemory, buffer)) {
+    Message<bivrax::Request::MapMemory> message;
+    message.Put32<bivrax::map::kPhysical>(physical);
+    message.Put32<bivrax::map::kLength>(length);
+    if (!message.Send()) {
         return kMapFailed;
     }
-    return bivrax::Load32(buffer + bivrax::map::kMapped);
+    return message.Get32<bivrax::map::kMapped>();
 }
 
 bool UnmapMemory(uint32_t mapped, uint32_t length) {
     LastError = 0;
-    uint8_t buffer[bivrax::unmap::kSize];
-    bivrax::Store32(buffer + bivrax::unmap::kMapped, mapped);
-    bivrax::Store32(buffer + bivrax::unmap::kLength, length);
-    return Request(bivrax::Request::UnmapMemory, buffer);
+    Message<bivrax::Request::UnmapMemory> message;
+    message.Put32<bivrax::unmap::kMapped>(mapped);
+    message.Put32<bivrax::unmap::kLength>(length);
+    return message.Send();
 }
 
 bool ReadMemory(void* destination, uint32_t source, uint32_t length) {
@@ -137,7 +186,7 @@
         LastError = caller.error();
         return false;
     }
-    return Copy(bivrax::Request::ReadMemory, caller.address(), source, length);
+    return Copy<bivrax::Request::ReadMemory>(caller.address(), source, length);
 }
 
 bool WriteMemory(uint32_t destination, const void* source, uint32_t length) {
@@ -147,5 +196,5 @@
         LastError = caller.error();
         return false;
     }
-    return Copy(bivrax::Request::WriteMemory, destination, caller.address(), length);
-}
+    return Copy<bivrax::Request::WriteMemory>(destination, caller.address(), length);
+}
